StatusLog copes badly when status events arrive in a rush. Once the pending list is full, every further event shifts the whole list while holding the mutex, although receiveData has to return quickly. An ERROR raised after a mark is forgotten once 64 later events follow it, so mostSevereSince reports something milder. A repeated DEVICE_IO_ERROR restarts the silence period, so a dead stream can go unreported. Please make all three hold up under a burst. take and dropped must give the same results as today, and so must mostSevereSince when at most 64 events follow the mark.

Three parts of this class share one weakness: each is written for a trickle of events and does the wrong thing, or too much work, when many arrive close together. IDataConsumer asks receiveData to return quickly, because the worker reads the device again only after every consumer has returned. It also says that events can come from the worker and from the thread of a facade call. A burst, or a mixture of both sources, is therefore something this code has to handle.

The first part is the pending list. When pending.size() reaches EVENT_LIMIT, receiveData erases the first element of a vector. With EVENT_LIMIT at 10000, event 10001 moves 9999 records forward by one slot, and so does each event after it until somebody calls take. All of that happens under the mutex. A program that never collects its events pays this on every delivery for the rest of its run.

The natural container would be a deque or a ring with a head index, but pending is declared as a vector in the header and take returns a vector. I want to keep this change inside the implementation, so I let the vector itself carry some slack. Dropped records may stay at the front until the list holds twice EVENT_LIMIT, and then they are erased in a single move. Until that point, the live events are simply the last EVENT_LIMIT records.

The count of dropped events must not become lazy along with the erasure. The list never shrinks below EVENT_LIMIT between two take calls once it has reached it, so I can keep incrementing droppedCount whenever an event arrives at a list of that size or more. After 20001 events without a take, the present lines give 10001 drops, and the new lines give the same. The difference is in the work: the front is erased once, on event 20001, and that moves 10000 records.

take then has to cut off whatever sits before the last EVENT_LIMIT records. With 15000 events waiting, the swap hands over 15000 records, and removing the first 5000 leaves the same 10000 that the present code would return. I do this after releasing the mutex, because the vector is local by then and a delivering thread should not wait for the move. The price is memory: an uncollected list can hold 20000 records instead of 10000, which is modest for records of one long long and one int.

The second part is the history behind mostSevereSince. It holds the last 64 events of any kind and drops from the front. The comment on RECENT_LIMIT argues that no single facade call raises more than that, but the worker's events land in the same history while the call runs. Suppose the mark is 0, an ERROR gets sequence 1, and 64 INFO events get sequences 2 to 65. The present code pops the ERROR when the last INFO event arrives, and mostSevereSince(0) returns the code of the INFO event with sequence 2.

Raising RECENT_LIMIT would only move the threshold. A better way follows from the question that the history answers, which is always about everything after a mark. If an event is followed by a strictly more severe one, any mark that covers the first also covers the second, so the first can never be the answer again. It can leave the history at once. What remains is ordered by sequence, and its severity never rises from front to back.

That ordering also settles the eviction rule. I apply RECENT_LIMIT to each severity separately and remove the oldest event of the severity that has just grown too large. In the example, the history holds the ERROR and 64 INFO events, and mostSevereSince(0) returns the ERROR. If another INFO event arrives, the one with sequence 2 goes and the ERROR stays. Three severities at 64 entries each bound the history at 192.

Reading becomes simpler as well. The first entry with a sequence above the mark is the first of the most severe, so a binary search replaces the loop that compares severities, and no type text is compared on that path. For WARNING, ERROR(a), ERROR(b) after the mark, the WARNING leaves when ERROR(a) arrives, and the result is ERROR(a), as it is now. When nothing follows the mark, the search reaches the end and the result is still -1.

For at most 64 events after the mark, the answer cannot change. The first event of the highest severity has no more severe event after it, so it is not removed for that reason. At most 63 later events share its severity, so the limit does not reach it either. Beyond 64 events, the reported severity is always the true maximum. Only when more than 64 events of that severity follow the mark can the code come from a later event than the very first.

This moves some ranking into receiveData, which until now ranked nothing. Two binary searches over at most 193 entries cost a small number of severity calls, each with at most two short strcmp calls. That is acceptable under the mutex, and far cheaper than the shifting that goes away. I prefer it to storing the rank beside each entry, because the element type of recent is fixed in the header as a pair of sequence and code.

The third part is the time of the last I/O error. receiveData overwrites ioErrorAtMs on every DEVICE_IO_ERROR, and streamEndCode wants IO_ERROR_SILENCE_MS, 500 ms, to pass since that time. With the last arrival at 990, errors at 1000 and 1400, and now at 1600, the present code computes 200 and returns -1. A program that retries a failing facade call more often than every 500 ms could probably hold off the end of a dead stream indefinitely.

The silence should be measured from its first error. Storing a time only when ioErrorAtMs is 0 would be too blunt: if samples resumed after an error, a later and real failure would be compared with the old time, and streamEndCode would see an arrival after it and return -1 forever. So a new time is also stored when ring.lastArrivalMs() is later than the kept one. The strict comparison matches the one in streamEndCode, where an arrival in the same millisecond still counts as before the error. In the example, the time stays at 1000, the difference is 600, and the result is DEVICE_IO_ERROR.

Tests should pin down the boundaries. For the list, they should compare take and dropped after 10000, 10001, 20000 and 20001 events, checking that the newest 10000 come back in order. For the history, they should cover an ERROR followed by 64 and by several hundred INFO events, the first of two equal ERRORs, and a mark equal to the current sequence. For the stream, they should cover repeated errors within the 500 ms, and an error followed by a sample and then a second error, which must start a new silence.

@@ -1,7 +1,8 @@
 /*
  * Receives the library's status events and keeps them in three forms. The first is a bounded
  * pending list that take empties. The second is a short history numbered by sequence, which mark
- * and mostSevereSince read. The third is two atomics that streamEndCode reads to tell how the
+ * and mostSevereSince read; it keeps only the events that can still be the most severe since some
+ * mark. The third is two atomics that streamEndCode reads to tell how the
  * current stream ended. One mutex guards the list, the history and the counters; the atomics are
  * read without it. DEVICE_NOT_RESPONDING and DEVICE_IO_ERROR also wake the sample ring's reader,
  * so that a blocked read checks the stream again.
@@ -13,15 +14,23 @@
 #include <ondira/PData.h>
 #include <ondira/StatusData.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace ondira {
 namespace python {
 
 namespace {
 
-constexpr std::size_t RECENT_LIMIT = 64; // more than any one facade call raises
+using RecentEvent = std::pair<long long, int>; // (sequence, code)
+
+// Events of one severity that the history keeps; more than any one facade call raises.
+constexpr std::size_t RECENT_LIMIT = 64;
+
+// Size at which the pending list erases its dropped events, all in one move.
+constexpr std::size_t PENDING_COMPACT_SIZE = 2 * StatusLog::EVENT_LIMIT;
 
 long long wallNowMs()
 {
@@ -41,6 +50,25 @@
     return 1;
 }
 
+// Adds an event to the history. Earlier events of lower severity leave it: a mark that covers one
+// of them covers the new event too, so they can no longer be what mostSevereSince looks for. The
+// history stays ordered by sequence, and severity never rises from front to back.
+void addRecent(std::deque<RecentEvent>& recent, long long sequence, int code)
+{
+    const int rank = severity(code);
+    const auto lower = std::partition_point(
+        recent.begin(), recent.end(),
+        [rank](const RecentEvent& entry) { return severity(entry.second) >= rank; });
+    recent.erase(lower, recent.end());
+    recent.emplace_back(sequence, code);
+    // The limit holds for each severity, so that many INFO events cannot push out an ERROR.
+    const auto oldest = std::partition_point(
+        recent.begin(), recent.end(),
+        [rank](const RecentEvent& entry) { return severity(entry.second) > rank; });
+    if (static_cast<std::size_t>(recent.end() - oldest) > RECENT_LIMIT)
+        recent.erase(oldest);
+}
+
 } // namespace
 
 void StatusLog::receiveData(PData& data)
@@ -48,24 +76,28 @@
     const int code = static_cast<const StatusData*>(data.getData())->getCode();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Once the list holds EVENT_LIMIT events, the oldest is erased from the front and counted.
-        if (pending.size() >= EVENT_LIMIT) {
-            pending.erase(pending.begin());
+        // Once the list holds EVENT_LIMIT events, each new one drops the oldest. The drop is
+        // counted at once, but the record stays in front until the list is due for compaction:
+        // erasing it here would move the whole list for every event.
+        if (pending.size() >= EVENT_LIMIT)
             ++droppedCount;
-        }
+        if (pending.size() >= PENDING_COMPACT_SIZE)
+            pending.erase(pending.begin(), pending.end() - EVENT_LIMIT);
         pending.push_back(EventRecord{wallNowMs(), code});
         // Pre-incremented, so the first event gets sequence 1 and a mark taken before any event
         // (0) covers it.
-        recent.emplace_back(++sequence, code);
-        if (recent.size() > RECENT_LIMIT)
-            recent.pop_front();
+        addRecent(recent, ++sequence, code);
     }
     if (code == StatusData::DEVICE_NOT_RESPONDING) {
         // The library has stopped streaming.
         notResponding.store(true);
         ring.wake();
     } else if (code == StatusData::DEVICE_IO_ERROR) {
-        ioErrorAtMs.store(steadyNowMs());
+        // Only the first error of a silence sets the time; a repeated one would otherwise put off
+        // the end that streamEndCode reports. Samples since the kept error begin a new silence.
+        const long long errorAt = ioErrorAtMs.load();
+        if (errorAt == 0 || ring.lastArrivalMs() > errorAt)
+            ioErrorAtMs.store(steadyNowMs());
         ring.wake();
     }
 }
@@ -73,9 +105,15 @@
 std::vector<EventRecord> StatusLog::take()
 {
     std::vector<EventRecord> events;
-    std::lock_guard<std::mutex> lock(mutex);
-    // The swap leaves pending empty, so every event goes to exactly one take call.
-    events.swap(pending);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The swap leaves pending empty, so no event goes to two take calls.
+        events.swap(pending);
+    }
+    // Records before the last EVENT_LIMIT are already counted as dropped. They are cut off outside
+    // the lock, so that no delivery waits for the move.
+    if (events.size() > EVENT_LIMIT)
+        events.erase(events.begin(), events.end() - EVENT_LIMIT);
     return events;
 }
 
@@ -94,16 +132,12 @@
 int StatusLog::mostSevereSince(long long since) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    int found = -1;
-    for (const auto& entry : recent) {
-        if (entry.first <= since)
-            continue;
-        // The strict comparison keeps the first of equal severity: WARNING, ERROR(a), ERROR(b)
-        // yields ERROR(a).
-        if (found < 0 || severity(entry.second) > severity(found))
-            found = entry.second;
-    }
-    return found;
+    // Severity never rises along the history, so the first entry after the mark is the first of the
+    // most severe: WARNING, ERROR(a), ERROR(b) is kept as ERROR(a), ERROR(b) and yields ERROR(a).
+    const auto found = std::partition_point(
+        recent.begin(), recent.end(),
+        [since](const RecentEvent& entry) { return entry.first <= since; });
+    return found == recent.end() ? -1 : found->second;
 }
 
 void StatusLog::streamStarted()
@@ -121,7 +155,8 @@
     // samples that still come after it show that the stream goes on.
     const long long errorAt = ioErrorAtMs.load();
     // With the error at 1000 ms, the last arrival at 990 and now at 1600, 600 ≥ 500 gives
-    // DEVICE_IO_ERROR. A sample arriving at 1010 would give -1.
+    // DEVICE_IO_ERROR, even if the error was raised again at 1400. A sample arriving at 1010 would
+    // give -1.
     if (errorAt != 0 && lastArrivalMs <= errorAt && steadyNowMs() - errorAt >= IO_ERROR_SILENCE_MS)
         return StatusData::DEVICE_IO_ERROR;
     return -1;
